FirmwareImage keeps what it reads from as an always-present file, a raw-image flag and an optional chunker. Nothing in that state rules out contradictory combinations, and ReadChunk has to work out the situation again on every call. Please rewrite this part so that an image has exactly one source of data, settled when the file is opened: none, the open file, or the checked S-record image. ReadChunk should then have a single path to its result. Chunks, returned lengths, addresses, sizes and refusals must stay as they are, because these bytes end up in flash.

The state behind a FirmwareImage has three members: a FirmwareFile, the bool `rawImage` and an optional SRecordChunker. Together they encode one fact, namely where ReadChunk gets its bytes. There are three real answers. Either there is no data, or the data comes straight from the open file, or it comes from a decoded S-record image in memory.

The members can express more than those three answers. A set `rawImage` together with an engaged `chunker` compiles without complaint, and ReadChunk would quietly prefer the chunker. The constructor never produces that pair today, so this is not a wrong result. However, the rule is held up only by the order of the constructor's returns. In code whose output is written to a chip, I prefer a type that cannot hold the contradiction at all.

ReadChunk pays for this encoding. It tests `chunker`, then tests `rawImage`, and a comment on the middle `return 0` explains which situations are left over. Each of the two remaining branches converts its own kind of length to `std::int16_t`, one from a `std::size_t` and one from a `std::ptrdiff_t` that may be negative. Anyone who adds a further kind of image has to find the right position in that sequence of tests.

The constructor carries some of the same weight. The file lives in the state whatever it turns out to be, so the S-record path has to call `file.close()` by hand. The result of the check is stored in `usable` so that the close can come between loading and testing. The file is then useless, yet it remains a member for the rest of the object's life.

I replace the three members with one `std::variant` called `source`. Its alternatives are `std::monostate`, a `std::unique_ptr<FirmwareFile>` and an `SRecordChunker`. A default-constructed variant holds the `std::monostate`, so an early return for a file that does not open, or is not a regular file, leaves the state correct without any assignment. A damaged file gets the same treatment, because the constructor returns before it puts anything into `source`.

The file sits behind a pointer because FirmwareFile deletes its copy operations and has no move, so it cannot be handed over by value. The constructor makes it as a local, opens it, and moves it into `source` only on the path for files that are not S-records. On every other path the local pointer destroys it when the constructor ends, so the explicit close and the `usable` variable can go. This relies on the FirmwareFile destructor closing the descriptor. The raw path already depends on that today, since nothing in the constructor closes a raw file, but I would still check the destructor before relying on it further.

I considered an abstract source class with one subclass per case. That suits an open set of sources, but here the set is closed and private to the implementation, and the base class would need a virtual destructor and a heap allocation for the chunker as well. I also considered keeping the members and replacing the bool with an enum. That would name the cases better, but the enum and the optional could still disagree, which is the weakness I want to remove.

Reading becomes three overloads of `readFrom`, one for each alternative. ReadChunk keeps its null check and its clamp to `kMaxCapacity`, then calls `std::visit` and narrows the result once. If someone adds an alternative to the variant without a matching `readFrom`, the visit does not compile. That is a better reminder than a comment on a fallthrough return.

The address needs care, because the two kinds of image treat it differently. For S-records it is an offset on entry and the load address of the first byte on return, and it must stay untouched when no data comes back. The chunker overload therefore keeps the local `chunkAddress` and copies it only when `length` is above zero. The file overload never writes to the address, although it receives it by reference like the others so that one call expression fits all three.

Take a file of 5000 bytes that does not begin with "S0", read at capacity 1980. Under the present lines, address 0 asks `readAt` for 1980 bytes, address 3960 finds 1040 bytes left, and address 5000 gives 0, with the address unchanged each time. The new file overload passes the same offset and the same room to `readAt`, so those three results are the same. A read error arrives as -1. Today `std::max` turns it into 0, and the new `got > 0` test does so too.

Now take a file that begins with "S0" but has a wrong checksum on some line. At present `chunker` is empty and `rawImage` is false, so ReadChunk returns 0 at the middle test. With the variant, `source` still holds `std::monostate`, and its overload returns 0 without touching the buffer or the address. The refusal text is not affected, because `loadSRecordImage` still writes into `damage_` as before.

Small capacities matter as well. A negative capacity is still clamped to 0 before any source sees it. A capacity of 0 must still reach the chunker and must not be cut short, because a chunk may exceed the capacity by one record, and the chunking test reads at capacity 0 and expects 2 bytes. The frame count is taken from the chunker that `emplace` returns, with the same `kLoaderCapacity` and `kMaxRecordData`, so the number of frames the loader plans for does not move.

The existing tests for chunking, refusals and rewinding are the right guard, since the aim is that callers notice nothing. If I add one test, it should cover the three sources side by side. A raw file should return its own bytes and leave the address alone. A damaged S-record file should return 0 and leave both the address and the buffer alone. A usable image should replace the offset with a load address, and then leave the address unchanged on the final call that returns 0.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace quillon {
 namespace {
@@ -26,6 +26,33 @@
   return static_cast<std::int32_t>(std::min(value, kMax));
 }
 
+// readFrom: one chunk from whatever State::source holds. Each writes the chunk into `buffer`
+// and returns its length, 0 when there is no more data.
+
+// Unopened, not a regular file, or S-records that failed the check: no data.
+std::size_t readFrom(std::monostate, std::uint8_t*, std::size_t, std::uint32_t&) {
+  return 0;
+}
+
+// Not S-records: the file as it lies, from the offset asked for. The address is left as it was.
+std::size_t readFrom(const std::unique_ptr<FirmwareFile>& file, std::uint8_t* buffer,
+                     std::size_t capacity, std::uint32_t& address) {
+  const std::ptrdiff_t got = file->readAt(address, buffer, capacity);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// S-records: the chunk may pass the capacity by one record; the address becomes its load address.
+std::size_t readFrom(SRecordChunker& chunker, std::uint8_t* buffer, std::size_t capacity,
+                     std::uint32_t& address) {
+  std::uint32_t chunkAddress = 0;
+  const std::size_t length =
+      chunker.read(buffer, capacity, static_cast<std::size_t>(FirmwareImage::kMaxRecordData),
+                   address, chunkAddress);
+  if (length > 0)
+    address = chunkAddress;
+  return length;
+}
+
 bool startsWithHeaderRecord(FirmwareFile& file) {
   char head[2] = {};
   return file.readAt(0, head, sizeof head) == 2 && head[0] == 'S' && head[1] == '0';
@@ -34,17 +61,15 @@
 } // namespace
 
 struct FirmwareImage::State {
-  // Open for the life of the object when the file is not S-records: such an image is read
-  // straight from the file at the offset asked for.
-  FirmwareFile file;
-  bool rawImage = false;
-  // A validated S-record image, held decoded in memory.
-  std::optional<SRecordChunker> chunker;
+  // What ReadChunk reads from, settled by the constructor: nothing, when the file did not open,
+  // is not a regular file or failed the check; the file itself, kept open for the life of the
+  // object, when it is not S-records; or a validated S-record image, held decoded in memory.
+  std::variant<std::monostate, std::unique_ptr<FirmwareFile>, SRecordChunker> source;
 };
 
 FirmwareImage::FirmwareImage(const std::string& path) : state_(std::make_unique<State>()) {
-  FirmwareFile& file = state_->file;
-  switch (file.open(path)) {
+  auto file = std::make_unique<FirmwareFile>();
+  switch (file->open(path)) {
   case FirmwareFile::Opened::CannotOpen:
     return;
   case FirmwareFile::Opened::NotRegularFile:
@@ -53,11 +78,11 @@
   case FirmwareFile::Opened::Yes:
     break;
   }
-  const std::uint64_t length = file.length();
-  if (!startsWithHeaderRecord(file)) {
+  const std::uint64_t length = file->length();
+  if (!startsWithHeaderRecord(*file)) {
     size_ = saturatedSize(length);
     check_ = ImageCheck::NotSRecords;
-    state_->rawImage = true;
+    state_->source.emplace<std::unique_ptr<FirmwareFile>>(std::move(file));
     return;
   }
   size_ = saturatedSize(length * kEstimateNumerator / kEstimateDenominator);
@@ -65,19 +90,17 @@
   // CR LF and LF line ends treated alike.
   std::uint64_t position = 0;
   const BlockReader read = [&file, &position](char* into, std::size_t room) {
-    const std::ptrdiff_t got = file.readAt(position, into, room);
+    const std::ptrdiff_t got = file->readAt(position, into, room);
     position += got > 0 ? static_cast<std::uint64_t>(got) : 0;
     return got;
   };
   SRecordImage image;
-  const bool usable = loadSRecordImage(read, image, damage_);
-  file.close();
-  if (!usable) {
+  if (!loadSRecordImage(read, image, damage_)) {
     check_ = ImageCheck::Damaged;
     return;
   }
-  state_->chunker.emplace(std::move(image));
-  frameCount_ = state_->chunker->countChunks(kLoaderCapacity, kMaxRecordData);
+  const SRecordChunker& chunker = state_->source.emplace<SRecordChunker>(std::move(image));
+  frameCount_ = chunker.countChunks(kLoaderCapacity, kMaxRecordData);
   check_ = ImageCheck::Usable;
 }
 
@@ -102,21 +125,10 @@
 std::int16_t FirmwareImage::ReadChunk(std::uint8_t* buffer, int capacity, std::uint32_t& address) {
   if (buffer == nullptr)
     return 0;
-  const int clamped = std::clamp(capacity, 0, kMaxCapacity);
-  if (state_->chunker) {
-    std::uint32_t chunkAddress = 0;
-    const std::size_t length =
-        state_->chunker->read(buffer, static_cast<std::size_t>(clamped),
-                              static_cast<std::size_t>(kMaxRecordData), address, chunkAddress);
-    if (length > 0)
-      address = chunkAddress;
-    return static_cast<std::int16_t>(length);
-  }
-  if (!state_->rawImage)
-    return 0; // unopened, not a regular file, or S-records that failed the check: no data
-  const std::ptrdiff_t got =
-      state_->file.readAt(address, buffer, static_cast<std::size_t>(clamped));
-  return static_cast<std::int16_t>(std::max<std::ptrdiff_t>(got, 0));
+  const auto clamped = static_cast<std::size_t>(std::clamp(capacity, 0, kMaxCapacity));
+  const std::size_t length = std::visit(
+      [&](auto& source) { return readFrom(source, buffer, clamped, address); }, state_->source);
+  return static_cast<std::int16_t>(length);
 }
 
 } // namespace quillon
